The setup code for the lobby's economy screens has become hard to follow. One function builds the wallet, the rewards screen and the tier board. The builder itself wires the settings screen through a single deeply nested expression and also fills in the header. The closure that shows a hidden screen is written out four times.

Please reorganise it so that each group of screens is built in its own place and the show-a-screen behaviour is defined once. Build order, opener names, positions and everything the player sees must stay as they are today.

The code that puts the economy screens into the lobby works, but its shape no longer matches its jobs. BuildWalletAndBoards starts with the wallet, goes on to the daily-rewards button in the footer, and then builds the rewards screen and the tier board in the same body. Its parameter openCard is of no use to the wallet half, because only boardOptions.openProfile takes it.

Build has the opposite problem. It is meant to show the order in which the screens are made, but that order is buried under wiring. Between the "Profile" opener and the call to BuildWalletAndBoards stands one expression that registers the "Settings" opener, builds the settings screen, picks the parent of its button, sets its position and size, and defines two callbacks. The header wiring then follows in the same function.

The settings expression is the hardest part to read. Its designated initialisers are indented far to the right, and the nameValidator lambda has a parameter c that hides the build context c. The present code needs a comment to explain that. Anyone adding a field there has to work out which c is meant, which is a trap that a separate function with a better parameter name removes.

The third problem is repetition. The daily rewards panel, the referral entry, the store and the VIP screen each get a closure that holds a Ref and calls SetActive(true) if the Ref is still alive. The four closures differ only in the variable name. The rule that an opener does nothing once its screen is gone should be stated once, so that a fifth screen cannot get it subtly wrong.

I start with that rule. A small function OpenerFor takes a Ref to a GameObject and returns a std::function<void()> that shows the object when the Ref is still set. I let it take a Ref and not a raw pointer, because Build already holds storeRef and vipRef and needs them again for the header. At the two wallet call sites the Ref is constructed explicitly, as the present code does.

The profile card stays outside this helper. Its opener calls OpenPanelForMeInLobby, and the board's callback calls OpenPanelLeaderBoard with a name, an id and a level. Neither is a plain SetActive, so forcing them through OpenerFor would need an extra parameter and would hide the difference that the comment above openProfile explains. Both closures therefore stay in Build, next to cardRef.

For the split I cut BuildWalletAndBoards where the rewards screen begins. The first half becomes BuildWallet, which needs only the context. The second half becomes BuildRewardsAndBoard, which takes the context and the card callback. The rewards screen and the board stay together, because the board reports stars to the rewards screen and the two have to be made in that order. The second function needs its own reference named lobby, since it reads lobby.RoomListPanel.

The settings go into BuildSettings. The button's parent, the panel callback and the validator get names before the call, so the initialiser list becomes a short list of fields. I keep the braced list and do not spell out the name of the options type, and I register the result's open member directly, as today. The typed character is called typed, so nothing hides the context any more and the comment about the hidden name can go.

The header part becomes ConnectHeader. It receives the store and VIP references and the callable for the player's own card. It is important that these are the same objects that the "Store" and "VIP" openers show, so I pass the existing Refs on and do not look anything up again. The two tests, one for c.top and one for c.header, remain independent of each other, because a context may have one without the other.

Order is the main risk in this kind of reorganisation. Siblings on the overlay and on the content area probably draw in creation order, so swapping two calls could put one screen under another. Build therefore runs in the present sequence: store, VIP, sale, profile card, settings, wallet, rewards, board, header. The "Store" opener is also still registered before the wallet is built.

I consider going further and describing the screens in a table of names and builders. That does not fit here. The builders have different parameters and results, the VIP and sale screens depend on store.store, and the board depends on both the card callback and the rewards screen. A table would need adapters for most entries and would hide these dependencies, while plain functions called in order show them.

Two example inputs show that results stay the same. When MainMenuButtons is empty, the present conditional passes nullptr as buttonParent, and the new local variable of that name is also nullptr. When the list has one entry, both versions pass front().get(). The test for emptiness has to stay in front of the call to front(), and it does. The position {0, 100} and the size {380, 50} are carried over unchanged.

The second example is an opener after its screen has been destroyed. If the VIP screen is gone, the present openVip finds vipRef empty and does nothing. The closure from OpenerFor(vipRef) captures a copy of the same Ref, finds it empty and does nothing as well. While the screen exists, both call SetActive(true) on it once. The daily rewards button and the "DailyRewards" opener still share one callable, openDaily, which is now a std::function and not a lambda type. FittedButton probably stores its click handler as such a function anyway.

Since no behaviour is meant to change, the useful checks are about what must hold on both sides. A test could build the lobby and confirm that OpenPanel returns true for "Store", "VIP", "Profile", "Settings", "DailyRewards" and "Referral", and that the store and VIP objects given to the header are the ones those names activate. A context without a header or top component should still build. I also adjust the description at the top, because the screens are then made by Build together with the functions it calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby's store, VIP, sale, profile, settings, wallet, rewards and leaderboard screens
  * and connects them to the lobby. Register hands Build to the lobby scene as a builder; Build
- * makes the screens from the context it is given and registers openers under names such as
- * "Store", the name the wallet later passes to OpenPanel. Callbacks that reach a screen hold a Ref
+ * and the functions it calls, one per group of screens, make the screens from the context it is
+ * given and register openers under names such as "Store", the name the wallet later passes to
+ * OpenPanel. The order of the calls is set in Build alone. Callbacks that reach a screen hold a Ref
  * and do nothing, or give a default answer, once it is gone.
  */
 #include "lobby/LobbyEconomy.h"
@@ -37,8 +38,42 @@
 
 namespace {
 
-// The wallet in the header, the rewards screen after a game, and the tier board from the footer.
-void BuildWalletAndBoards(LobbyBuildContext& c, const std::function<void(const std::string&, const std::string&, int)>& openCard) {
+// Opens a player's profile card (name, id, level).
+using CardOpener = std::function<void(const std::string&, const std::string&, int)>;
+
+// An opener that shows the screen, and does nothing once the screen is gone.
+std::function<void()> OpenerFor(engine::Ref<engine::GameObject> screen) {
+    return [screen] {
+        if (screen) screen->SetActive(true);
+    };
+}
+
+// The settings screen, its opener, and its button beside the first main menu button entry.
+void BuildSettings(LobbyBuildContext& c) {
+    engine::Ref<LobbyMainPanel> self(&c.lobby);
+    auto openPanel = [self](const std::string& name) {
+        if (self) self->OpenPanel(name);
+    };
+    auto validateName = [](const std::string& text, int at, char32_t typed) {
+        return NameValidator::Validate(text, at, typed);
+    };
+    // With an empty list the parent is null, and the test keeps front() from being called on an
+    // empty container.
+    engine::GameObject* buttonParent =
+        c.lobby.MainMenuButtons.empty() ? nullptr : c.lobby.MainMenuButtons.front().get();
+    // The screen's own `open` becomes the opener. The button goes with the lobby's main buttons,
+    // above the account's.
+    c.lobby.RegisterOpener("Settings", SettingsScreen::Build(c.overlay, {.OpenPanel = openPanel,
+                                                                         .buttonParent = buttonParent,
+                                                                         .buttonAnchor = {0.5f, 0},
+                                                                         .buttonPos = {0, 100},
+                                                                         .buttonSize = {380, 50},
+                                                                         .nameValidator = validateName})
+                                           .open);
+}
+
+// The wallet: its counter in the header, its panels, and the daily-rewards button in the footer.
+void BuildWallet(LobbyBuildContext& c) {
     LobbyMainPanel& lobby = c.lobby;
     engine::Ref<LobbyMainPanel> self(&lobby);
     WalletPanels::Options wallet;
@@ -62,14 +97,9 @@
     engine::Ref<engine::GameObject> daily(w.dailyPanel);
     // One callable serves both the lobby's opener and the footer button, so the two cannot drift
     // apart.
-    auto openDaily = [daily] {
-        if (daily) daily->SetActive(true);
-    };
+    auto openDaily = OpenerFor(daily);
     lobby.RegisterOpener("DailyRewards", openDaily);
-    engine::Ref<engine::GameObject> referral(w.referral->gameObject());
-    lobby.RegisterOpener("Referral", [referral] {
-        if (referral) referral->SetActive(true);
-    });
+    lobby.RegisterOpener("Referral", OpenerFor(engine::Ref<engine::GameObject>(w.referral->gameObject())));
     engine::Ref<ItemManager> items(w.items);
     // Runs on every joining of the lobby, not just once at build time.
     lobby.LobbyJoined.Add([items] {
@@ -82,7 +112,11 @@
                                              openDaily);
         lobby.DailyRewardsObject = engine::Ref<engine::GameObject>(button->gameObject());
     }
+}
 
+// The rewards screen after a game, and the tier board from the footer, whose rows open a card.
+void BuildRewardsAndBoard(LobbyBuildContext& c, const CardOpener& openCard) {
+    LobbyMainPanel& lobby = c.lobby;
     TrophyManager* rewards = RewardsPanels::Build(c.content);
     TierBoardPanels::Options boardOptions;
     boardOptions.roomListPanel = lobby.RoomListPanel.get();
@@ -108,6 +142,23 @@
     }
 }
 
+// The ways in from the header: its store and VIP buttons, and the picture of the player.
+void ConnectHeader(LobbyBuildContext& c, const engine::Ref<engine::GameObject>& store,
+                   const engine::Ref<engine::GameObject>& vip, const std::function<void()>& openProfile) {
+    if (c.top) {
+        // The header gets the same objects the "Store" and "VIP" openers show, so either way leads
+        // to one screen.
+        c.top->StoreObject = store;
+        c.top->VipPanel = vip;
+    }
+    if (c.header) {
+        // The button has no caption; the picture added below is its face, and a click opens the
+        // player's own card.
+        auto* own = TableScene::Button(c.header, "ProfileHeaderButton", {0, 0.5f}, {50, 0}, {64, 64}, "", openProfile);
+        own->gameObject()->AddComponent<ui::Image>("Picture/Default")->preserveAspect = true;
+    }
+}
+
 // The store comes first because the VIP and sale screens are built on its store object, and the
 // profile card comes before the boards, whose rows open it.
 void Build(LobbyBuildContext& c) {
@@ -120,53 +171,20 @@
 
     engine::Ref<engine::GameObject> storeRef(store.root), vipRef(vip->gameObject());
     engine::Ref<economy::ProfilePanelOperations> cardRef(card);
-    auto openStore = [storeRef] {
-        if (storeRef) storeRef->SetActive(true);
-    };
-    auto openVip = [vipRef] {
-        if (vipRef) vipRef->SetActive(true);
-    };
     // The card is opened by a call of its own, not by SetActive, because it serves both the
     // player's own profile and, through the callback given to the boards below, other players'.
     auto openProfile = [cardRef] {
         if (cardRef) cardRef->OpenPanelForMeInLobby();
     };
-    c.lobby.RegisterOpener("Store", openStore);
-    c.lobby.RegisterOpener("VIP", openVip);
+    c.lobby.RegisterOpener("Store", OpenerFor(storeRef));
+    c.lobby.RegisterOpener("VIP", OpenerFor(vipRef));
     c.lobby.RegisterOpener("Profile", openProfile);
-    // The settings button goes beside the first main menu button entry; with an empty list the
-    // parent is null, and the test keeps front() from being called on an empty container. The
-    // screen's own `open` becomes the opener.
-    c.lobby.RegisterOpener("Settings", SettingsScreen::Build(c.overlay, {.OpenPanel = [lobby = engine::Ref<LobbyMainPanel>(&c.lobby)](const std::string& name) {
-                                                                     if (lobby) lobby->OpenPanel(name);
-                                                                 },
-                                                                 // With the lobby's main buttons, above the account's.
-                                                                 .buttonParent = c.lobby.MainMenuButtons.empty() ? nullptr : c.lobby.MainMenuButtons.front().get(),
-                                                                 .buttonAnchor = {0.5f, 0},
-                                                                 .buttonPos = {0, 100},
-                                                                 .buttonSize = {380, 50},
-                                                                 .nameValidator = [](const std::string& text, int at, char32_t c) {
-                                                                     // Here c is the typed character; it hides the build
-                                                                     // context of the same name.
-                                                                     return NameValidator::Validate(text, at, c);
-                                                                 }})
-                                           .open);
-    BuildWalletAndBoards(c, [cardRef](const std::string& name, const std::string& id, int level) {
+    BuildSettings(c);
+    BuildWallet(c);
+    BuildRewardsAndBoard(c, [cardRef](const std::string& name, const std::string& id, int level) {
         if (cardRef) cardRef->OpenPanelLeaderBoard(name, id, level);
     });
-    // The header's store and VIP buttons open these.
-    if (c.top) {
-        // The header gets the same objects the "Store" and "VIP" openers show, so either way leads
-        // to one screen.
-        c.top->StoreObject = storeRef;
-        c.top->VipPanel = vipRef;
-    }
-    if (c.header) {
-        // The button has no caption; the picture added below is its face, and a click opens the
-        // player's own card.
-        auto* own = TableScene::Button(c.header, "ProfileHeaderButton", {0, 0.5f}, {50, 0}, {64, 64}, "", openProfile);
-        own->gameObject()->AddComponent<ui::Image>("Picture/Default")->preserveAspect = true;
-    }
+    ConnectHeader(c, storeRef, vipRef, openProfile);
 }
 
 }  // namespace
